The allocator tests let several faults through. Every block gets the same fill byte and is never read back, so overlapping blocks go unnoticed. The zero check on an object made in reused memory looks at one value, and nothing nonzero was left there beforehand. Requests for two sizes in turn, and several freed blocks around one still in use, are not covered, nor are alignments under 16 or sizes that need no rounding. Please make the tests catch these cases, because corrupted objects are hard to trace back to the allocator.

The allocator makes promises about memory, but the present checks mostly look at addresses and sizes. In the parameterised test each block is checked for its SlabSize and its alignment, and then filled with 0xAB over Case.Size bytes. The fill is useful under ASan, since it shows that the whole size may be written. Nothing reads the bytes back, though, and even a read would prove little, because every block receives the same value.

The first gap is therefore overlap. For slab cases the distance between blocks is probably checked further on, but heap blocks have no promised distance, so contents are the only thing that can show whether they share memory. If each block gets its own value and the reading starts only after all three are written, an overlap shows up as a wrong byte in the block written earlier. With values 0xA0, 0xA1 and 0xA2, a second block that starts inside the first leaves 0xA1 in the first block's tail, and the comparison with 0xA0 fails. Under the present lines both hold 0xAB and the test passes.

The second gap is in the object test. After the collection, Next is expected to sit at the address of Things[2] and to have zero in Values[0]. A freshly made object starts with zeros, and the collected one probably still had them when it went, because the test stores nothing in it. So the check passes whether the constructor cleared the memory or merely inherited zeros from the previous occupant.

Storing a nonzero number in all four objects before the collection fixes that. Things[2] holds 3 in every element, so a new object that kept the old contents would show 3 where 0 is expected. I also want every element compared and not just the first, because a partly cleared array is as wrong as an uncleared one. The same numbers serve a second purpose: Things[0], Things[1] and Things[3] hold 1, 2 and 4, and reading them after Next is made shows that neither the collection nor the new object wrote over the live neighbours.

Next come behaviours with no case at all. ObjectAllocator.h says that blocks of one size come from slabs of their own, which matters precisely when sizes are mixed, as with characters and their components. An allocator that carved all sizes from one shared run of memory would still place three requests of a single size end to end. Asking for 5600 and 5904 bytes in turn separates the two designs: with a shared run, the second 5600 block would start 11504 bytes after the first, while with separate slabs it starts 5600 bytes after it.

Reuse is likewise tested with one freed block at a time: Again is compared with First, and Next with Things[2]. An allocator that remembered only the last freed block would satisfy this. I want two blocks freed with a third still in use between them, followed by two requests of the same size that must return both addresses. The block in the middle holds 0xA1 throughout, so any bookkeeping written past the end of a freed block, or a reused block handed out at a wrong place, also becomes visible.

For that test I compare the two pairs of addresses without regard to order. The allocator probably hands out the most recently freed block first, but the header only promises that a freed block goes to the next object of its size. Fixing the order would make the test fail on a harmless change to the free list. std::is_permutation expresses exactly what is promised, and it comes with the algorithm header that the content comparison needs as well.

The table of sizes lacks two simple inputs. Its comment states that requests round up to a multiple of 16 or of a wider alignment, yet the examples in that comment, 7001 and 6950, both need rounding, and the second uses an alignment wider than 16. A request of 6800 is already 425 times 16 and has to stay 6800; code that always adds a granule would give 6816. A request of 6601 at alignment 8 has to become 6608, whereas rounding to the requested alignment alone happens to give 6608 too.

That coincidence is worth looking at, because it means 6601 does not tell the two rules apart. It does still pin down that an alignment below 16 is accepted, comes from a slab and reports the right block size. A size such as 6585 does not separate them either, since it is 6592 both as a multiple of 8 and of 16, which is no better, while 6594 gives 6600 at 8 and 6608 at 16. I therefore take 6594 as the input, with 6608 as the expected slab size.

All new sizes have to stay clear of those used by other tests, because freed blocks remain available after a test ends. The rounded sizes 5200, 5600, 5904, 6608 and 6800 differ from 5008, 5024, 6912, 6976 and 7008. They are also below 7008, which is already expected to come from a slab, so I make no assumption about where the limit for heap blocks lies. I ask for at most three blocks of a size, as the present cases do, so I assume nothing new about how many fit in a slab.

Repeated runs deserve some care too. In the test with two sizes I free each row last block first, so that the next run probably receives the blocks in ascending order again and the distances still hold. The reuse test does not depend on order, and it returns all three blocks, so a second run starts with the same three available and cannot be confused by extra ones.

The comparison of contents is needed for raw bytes and for the int32 values of an object, so one small template covers both, and a plain loop at each place would only repeat it. I prefer working through Allocate, Free and NewObject over any test hook in the allocator, since the existing tests go the same way and nothing outside the tests has to change. The checks that are there today remain, except that the test of Values[0] becomes one of the whole array, which includes it.

@@ -7,6 +7,7 @@
 #include "object/GarbageCollection.h"
 #include "object/ObjectAllocator.h"
 #include "object/Reflection.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     size_t Alignment;
     uint32_t SlabSize;  // 0: from the heap
 };
+
+// Whether all Count elements from First on equal Value.
+template <typename T>
+bool AllEqual(const T* First, size_t Count, int32 Value)
+{
+    return std::all_of(First, First + Count, [Value](T Element) { return Element == Value; });
+}
 
 class ObjectAllocatorSizes : public testing::TestWithParam<FAllocatorCase>
 {
@@ -35,8 +43,12 @@
     {
         EXPECT_EQ(Block.SlabSize, Case.SlabSize);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(Block.Memory) % Case.Alignment, 0u);
-        std::memset(Block.Memory, 0xAB, Case.Size);  // the whole size is usable (ASan checks)
+        // The whole size is usable (ASan checks), and each block gets a byte value of its own.
+        std::memset(Block.Memory, 0xA0 + static_cast<int32>(&Block - Blocks), Case.Size);
     }
+    // Read back once all three are written, so a block that overlaps another one is noticed.
+    for (int32 Index = 0; Index < 3; ++Index)
+        EXPECT_TRUE(AllEqual(static_cast<const unsigned char*>(Blocks[Index].Memory), Case.Size, 0xA0 + Index));
     // Heap blocks have no promised distance between them, so adjacency is checked for slab blocks
     // alone.
     if (Case.SlabSize)
@@ -51,9 +63,12 @@
 }
 
 // Expected slab sizes are the request rounded up to a multiple of 16 or of a wider alignment: 7001
-// becomes 438 * 16 = 7008, and 6950 at alignment 32 becomes 218 * 32 = 6976.
+// becomes 438 * 16 = 7008, and 6950 at alignment 32 becomes 218 * 32 = 6976. A narrower alignment
+// still rounds to 16, so 6594 becomes 413 * 16 = 6608, and 6800 is 425 * 16 already and stays.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectAllocatorSizes,
                          testing::Values(FAllocatorCase{"OddSizeRoundsToItsGranule", 7001, 16, 7008},
+                                         FAllocatorCase{"NarrowAlignmentRoundsTo16", 6594, 8, 6608},
+                                         FAllocatorCase{"MultipleOf16KeepsItsSize", 6800, 16, 6800},
                                          FAllocatorCase{"WiderAlignmentRoundsToIt", 6950, 32, 6976},
                                          FAllocatorCase{"CacheLineAligned", 6900, 64, 6912},
                                          FAllocatorCase{"TooBigComesFromTheHeap", 9000, 16, 0},
@@ -76,6 +91,51 @@
     EXPECT_EQ(Again.SlabSize, First.SlabSize);
     FObjectAllocator::Free(Other.Memory, Other.SlabSize, 16);
     FObjectAllocator::Free(Again.Memory, Again.SlabSize, 16);
+}
+
+// Each size has slabs of its own, so blocks of one size lie end to end even when every other
+// request is for another size.
+TEST(ObjectAllocator, SizesAskedForInTurnLieInRowsOfTheirOwn)
+{
+    constexpr size_t Sizes[2] = {5600, 5904};  // multiples of 16, so nothing is rounded
+    FObjectAllocator::FBlock Rows[2][3];
+    for (int32 Index = 0; Index < 3; ++Index)
+        for (int32 Row = 0; Row < 2; ++Row)
+            Rows[Row][Index] = FObjectAllocator::Allocate(Sizes[Row], 16);
+    for (int32 Row = 0; Row < 2; ++Row)
+    {
+        auto* First = static_cast<unsigned char*>(Rows[Row][0].Memory);
+        EXPECT_EQ(static_cast<unsigned char*>(Rows[Row][1].Memory), First + Sizes[Row]);
+        EXPECT_EQ(static_cast<unsigned char*>(Rows[Row][2].Memory), First + 2 * Sizes[Row]);
+        // Last first, so a repeated run is handed them in the same order.
+        for (int32 Index = 2; Index >= 0; --Index)
+            FObjectAllocator::Free(Rows[Row][Index].Memory, Rows[Row][Index].SlabSize, 16);
+    }
+}
+
+// Freed blocks are used up before new memory is taken, whichever of them comes first.
+TEST(ObjectAllocator, AllFreedBlocksAreHandedOutAgainAroundOneStillInUse)
+{
+    constexpr size_t Size = 5200;
+    FObjectAllocator::FBlock Blocks[3];
+    for (FObjectAllocator::FBlock& Block : Blocks)
+        Block = FObjectAllocator::Allocate(Size, 16);
+    std::memset(Blocks[1].Memory, 0xA1, Size);
+    void* const Freed[2] = {Blocks[0].Memory, Blocks[2].Memory};
+    FObjectAllocator::Free(Blocks[0].Memory, Blocks[0].SlabSize, 16);
+    FObjectAllocator::Free(Blocks[2].Memory, Blocks[2].SlabSize, 16);
+
+    for (int32 Index : {0, 2})
+    {
+        Blocks[Index] = FObjectAllocator::Allocate(Size, 16);
+        std::memset(Blocks[Index].Memory, 0xB0, Size);
+    }
+    void* const Again[2] = {Blocks[0].Memory, Blocks[2].Memory};
+    EXPECT_TRUE(std::is_permutation(Again, Again + 2, Freed));
+    // The block between them was in use all along, so neither freeing nor reuse may touch it.
+    EXPECT_TRUE(AllEqual(static_cast<const unsigned char*>(Blocks[1].Memory), Size, 0xA1));
+    for (const FObjectAllocator::FBlock& Block : Blocks)
+        FObjectAllocator::Free(Block.Memory, Block.SlabSize, 16);
 }
 }
 
@@ -102,6 +162,11 @@
     EXPECT_LT(Stride, sizeof(UAllocatorTestThing) + 64);
     EXPECT_EQ(Address(Things[3]) - Address(Things[2]), Stride);
 
+    // Nonzero numbers in all four, so that values left over from Things[2] or written over its
+    // neighbours are noticed below.
+    for (int32 Index = 0; Index < 4; ++Index)
+        std::fill(std::begin(Things[Index]->Values), std::end(Things[Index]->Values), Index + 1);
+
     // Things[2] is left as the one unrooted object of the four, so the collection opens a gap
     // between live neighbours.
     for (UAllocatorTestThing* Thing : {Things[0], Things[1], Things[3]})
@@ -112,7 +177,9 @@
     auto* Next = NewObject<UAllocatorTestThing>();
     // Things[2] now dangles; its value is compared as an address and never dereferenced.
     EXPECT_EQ(Address(Next), Address(Things[2]));
-    EXPECT_EQ(Next->Values[0], 0);
+    EXPECT_TRUE(AllEqual(Next->Values, std::size(Next->Values), 0));
+    for (int32 Index : {0, 1, 3})
+        EXPECT_TRUE(AllEqual(Things[Index]->Values, std::size(Things[Index]->Values), Index + 1));
     for (UAllocatorTestThing* Thing : {Things[0], Things[1], Things[3]})
         Thing->RemoveFromRoot();
 }
